The track-index editor trusts record keys too far. A key whose month or day is not made of digits can still get a grid row, and drawing that row then throws or shows a wrong date. A day can also be added before any course is selected: it reports success, but gets no row. Only records whose key is exactly ten digits should appear as days, other records should stay untouched in the editor's copy, and adding a day without a two-digit course code should be refused with a message. Well-formed days must look and behave as before.

A track-index record is identified by its key, which is a date as yyyymmdd followed by a two-digit course code. The model takes this key apart in several places, and each place has its own idea of what a valid key is. Select wants at least ten characters, a matching year prefix and a matching course at position 8. GridRow and DeleteQuestion call keyNumber, which runs std::stoi on a slice. AddMeeting glues a key together and checks only whether it already exists.

The gap lies between Select and the code that reads the rows it lists. Select does not look at positions 4 to 7, where month and day stand, so a key can pass it with anything there. GridRow then hands exactly those characters to std::stoi. The comment above keyNumber states the requirement, but the code does not enforce it.

Take the key "2024ab0605" after Select("05", 2024). It has ten characters, starts with "2024" and has "05" at position 8, so it gets a row today. GridRow calls std::stoi("ab"), which throws std::invalid_argument, and DeleteQuestion would throw in the same way. With the stricter reading the key is rejected in Select, so there is no such row to draw or to ask about.

The quieter case is worse in a way, because nothing fails. std::stoi skips leading blanks and stops at the first character that is not a digit. The key "20241x0605" therefore shows as 1月6日 today, although its month is not a number at all. "2024 1 605" also shows as 1月6日. Neither gets a row once all ten characters have to be digits.

Exactly ten digits is the right rule because the file writer already uses it: formatQelBabaData leaves out a track-index key that is not ten digits. A row for any other key invites the user to type values that are then missing from the saved file. This also settles longer keys. "20240106051" gets a row today because the size test is only a lower bound, and it loses that row under the new rule. The reader of the file probably never produces such keys, but the model also accepts a table passed to its constructor, so it should not depend on that.

I want one function that reads a key and returns its parts, or nothing. readBabaDayKey returns an std::optional of a small struct with year, month, day and place. Select uses it to decide which records are days, and GridRow and DeleteQuestion use it to get the numbers and the course code. The selection and the display then cannot disagree about a key, and the slice positions stand in one function instead of three. Catching the std::stoi exception in GridRow would be a smaller change, but it would leave a row with no date and would do nothing for "20241x0605".

GridRow and DeleteQuestion work on rows that Select has listed, so the optional always holds a value there. I still use value() rather than dereferencing it. If that assumption is ever broken, the result is an exception and not undefined behaviour, which is no worse than what std::stoi does now.

I deliberately do not test the date against the calendar. The key "2024130105" is ten digits, so the writer keeps it, and today it shows as 13月1日. If the editor hid it, the user could no longer find and delete it there, while it would stay in the file. It keeps its row and its text. The comment on the function should say so, because a calendar check looks like an obvious improvement to the next reader.

AddMeeting has the same problem from the other side. Before Select has been called, place_ is empty, so adding 6 January 2024 builds the key "20240106" with eight characters. The record goes into the copy and the function returns an empty text, which means success. However, Select requires ten characters, so no row appears, and the writer would leave the record out. I check the new key with the same reader and return 競馬場が選択されていません when it does not read. The test comes before the lookup for an existing record, so nothing has changed when the refusal is returned. The dialog selects a course itself, so its users should probably never meet this message.

Records that get no row stay in copy_, since Select only reads the table. I considered removing them, but deleting data as a side effect of choosing a course would be surprising, and the writer already leaves them out of the file. Matching the year as a number instead of as a formatted prefix makes no difference for ten-digit keys: year 987 still matches keys that start with "0987", because these four digits read as 987. I also leave the linear scan alone. The table is meant to be ascending by key, so a binary search for the year would be possible, but that is a question of speed and has nothing to do with malformed keys.

For well-formed keys the outcome has to be identical. "2024010605" still gives 1月6日 in the grid, and DeleteQuestion still receives 2024, 1 and 6 with the name3 of course "05" in the same format string. The refusal for a day that already exists keeps its text. The signatures are unchanged, so the dialog needs no adjustment.

A test should build a table with "2024010605", "20241x0605", "2024ab0605" and an eleven-character key, select "05" and 2024, and expect one row with the date 1月6日 while Copy() still holds all four records. A second case should pin down that "2024130105" keeps its row. A third should call AddMeeting on a fresh model without Select and expect a non-empty text and an unchanged copy, then select a course and expect the same day to be accepted.

@@ -3,7 +3,8 @@
  * matching positions in it, in table order. The dialog's grid rows index into that list. Each edit
  * writes into the copy. AddMeeting and DeleteMeeting change the copy and rebuild the list through
  * Select, because positions in the copy shift. Nothing reaches the published table until Save
- * replaces it and writes the file.
+ * replaces it and writes the file. A record counts as a day only when its key is exactly ten
+ * digits; any other record stays in the copy but gets no row.
  */
 #include "baba_idx_input_model.h"
 
@@ -13,12 +14,42 @@
 #include "text_convert.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// std::stoi throws when the slice starts with no digits, so keys must be in
-// date-digits-plus-course form.
-int keyNumber(const std::string& key, size_t pos, size_t len) { return std::stoi(key.substr(pos, len)); }
+// A record key is yyyymmdd followed by the two digits of the course code.
+constexpr size_t kDayKeyLength = 10;
+constexpr size_t kDayKeyPlacePos = 8;
+
+// The parts of a record key.
+struct BabaDayKey {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::string place;  // course code, two digits
+};
+
+// Reads a record key; nothing when it is not exactly ten digits, since the file writer leaves
+// such a record out. The date is not checked against the calendar: a ten-digit key with month 13
+// is written to the file, so it must keep its row for the user to find and delete it.
+std::optional<BabaDayKey> readBabaDayKey(const std::string& key)
+{
+    const bool digits = std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || key.size() != kDayKeyLength) return std::nullopt;
+    BabaDayKey out;
+    out.year = std::stoi(key.substr(0, 4));
+    out.month = std::stoi(key.substr(4, 2));
+    out.day = std::stoi(key.substr(6, 2));
+    out.place = key.substr(kDayKeyPlacePos);
+    return out;
+}
+
+// The record key of a day at a course. It reads back only when `place` is two digits.
+std::string formatBabaDayKey(const IBPP::Date& day, const std::string& place)
+{
+    return wxString::Format("%04d%02d%02d", day.Year(), day.Month(), day.Day()).ToStdString() + place;
+}
 
 }  // namespace
 
@@ -40,21 +71,21 @@
     place_ = place;
     year_ = year;
     shown_.clear();
-    const std::string prefix = wxString::Format("%04d", year).ToStdString();
     for (size_t i = 0; i < copy_.size(); ++i) {
-        const std::string& key = copy_[i].key;
-        // A key matches when it has at least ten characters, starts with the four-digit year and
-        // holds the place code from position 8. Year 987, for example, needs keys starting with
-        // "0987".
-        if (key.size() >= 10 && key.compare(0, 4, prefix) == 0 && key.compare(8, 2, place) == 0) shown_.push_back(i);
+        // A key that does not read is passed over, so every shown row has a date and a course.
+        // Year 987, for example, matches keys starting with "0987".
+        const std::optional<BabaDayKey> key = readBabaDayKey(copy_[i].key);
+        if (key && key->year == year && key->place == place) shown_.push_back(i);
     }
 }
 
 BabaIdxGridRow BabaIdxInputModel::GridRow(int row) const
 {
     const BabaIdxRecord& r = Record(row);
+    // Select lists only records whose key reads.
+    const BabaDayKey key = readBabaDayKey(r.key).value();
     BabaIdxGridRow out;
-    out.date = wxString::Format(u8("%d月%d日"), keyNumber(r.key, 4, 2), keyNumber(r.key, 6, 2));
+    out.date = wxString::Format(u8("%d月%d日"), key.month, key.day);
     out.siba = idxValueText(r.siba, kIdxFourCharCells, "*");
     out.dirt = idxValueText(r.dirt, kIdxFourCharCells, "*");
     // The mark shows when any race slot holds a value that idxOwnValue accepts.
@@ -78,7 +109,10 @@
 wxString BabaIdxInputModel::AddMeeting(const IBPP::Date& day)
 {
     BabaIdxRecord r;
-    r.key = wxString::Format("%04d%02d%02d", day.Year(), day.Month(), day.Day()).ToStdString() + place_;
+    r.key = formatBabaDayKey(day, place_);
+    // Without a two-digit course code the record would get no row and would be left out of the
+    // file, so the add is refused and changes nothing.
+    if (!readBabaDayKey(r.key)) return u8("競馬場が選択されていません");
     BabaIdxRecord existing;
     // A key already in the copy refuses the add and changes nothing.
     if (findBabaIdxRecord(copy_, r.key, existing)) return u8("指定された開催の馬場指数は既に存在しています");
@@ -93,10 +127,10 @@
 
 wxString BabaIdxInputModel::DeleteQuestion(int row) const
 {
-    const std::string& key = Record(row).key;
-    const wxString place(getJVCodePlace(key.substr(8, 2)).name3);
-    return wxString::Format(u8("%04d年%d月%d日%sの馬場指数を削除してもよろしいですか？"), keyNumber(key, 0, 4),
-                            keyNumber(key, 4, 2), keyNumber(key, 6, 2), place);
+    const BabaDayKey key = readBabaDayKey(Record(row).key).value();
+    const wxString place(getJVCodePlace(key.place).name3);
+    return wxString::Format(u8("%04d年%d月%d日%sの馬場指数を削除してもよろしいですか？"), key.year, key.month,
+                            key.day, place);
 }
 
 void BabaIdxInputModel::DeleteMeeting(int row)
